Simplify the bookkeeping for a step that a store call hands to the main thread. Today `StepJob::run` and the `StepJob` destructor each lock the step, test or set its phase and notify the worker by hand, and `onMainErased` has separate branches and two throws for a step that was given up. A slip in one of these copies could leave a worker waiting forever. State the main thread's phase changes and their wake-up once, and let the worker's wait end in a single `Cancelled` check. Callers must see the same results, exceptions and cancellation behaviour.

A `Step` moves through a small state machine: it starts `queued`, then either becomes `running` and later `done`, or becomes `abandoned`. The rule for the main thread is the same each time: take the mutex, change the phase and call `notify_all`. That sequence is written out three times in `StepJob`: at the start of `run`, at its end and in the destructor. Nothing is broken, but whoever touches one copy has to remember the lock and the notification, and a forgotten notification leaves the worker asleep in `changed.wait`.

The worker's side has the opposite problem: one outcome is spread over several branches. After the stoppable wait, `onMainErased` handles `queued` by setting `abandoned` and throwing `Cancelled`. It then handles `running` with a second wait that has its own predicate, and finally tests for `abandoned` and throws `Cancelled` again. The two throws mean the same thing, and the second predicate is a narrower form of the first, because a running step can only become `done`.

I give `Step` one member, `advance(from, to)`, which locks, returns false if the phase is not `from`, and otherwise sets `to`, notifies and returns true. A bare setter would be shorter, but the destructor must only abandon a step that is still `queued`, and `run` must only start such a step, so the comparison belongs under the same lock as the assignment. Returning whether the phase changed also lets `run` decide whether to go on without reading the phase again.

In `run`, a requested stop first advances `queued` to `abandoned`, and then the attempt to go from `queued` to `running` fails, so the work is skipped. If the worker has already abandoned the step, both attempts leave it alone. The stop test now happens before the lock is taken instead of under it. That gives no weaker guarantee: the mutex never prevented a stop request from arriving just after the test, and in that case the worker already waits for the running step to end. Starting the step now also notifies the worker, which finds its predicate false and goes back to waiting.

At the end of `run`, `error` has to be stored before `advance`, and outside the lock, since `advance` takes the non-recursive mutex itself. This is safe because the worker reads `step->error` only after it has seen `done` under that mutex, so the unlock inside `advance` publishes the earlier write. The destructor keeps its check for an empty `step` pointer.

In `onMainErased` I name the predicate `ended` and use it for both waits. After the stoppable wait, a step that is still `queued` becomes `abandoned`, and the second wait returns at once because `ended` is already true. A `running` step makes the second wait block until `done`, which matters because the work refers to the worker's stack. I do not use `advance` here: the worker holds `lock` at that point, so calling it would deadlock, and nobody else needs waking.

Take a worker whose step is `queued` when a stop is requested. Under the present lines it sets `abandoned` and throws from the `queued` branch; under the new lines it sets `abandoned`, passes the second wait and throws `Cancelled` from the remaining check. Now take a step that throws `std::runtime_error("x")` while a stop arrives during `running`. Both versions wait for `done` and rethrow that same error instead of replacing it with `Cancelled`.

Owners such as `CatalogHolder` call `cancelAll` in their destructors, so the cancellation paths are the ones to pin down. A test should cancel a call whose step is still queued and check that the work never runs, even when the main thread drains its queue afterwards. Another should request the stop from inside a running step and check that `onMain` still returns that step's result. A third should drop the posted job without running it and expect `Cancelled`, which exercises the destructor.

@@ -18,6 +18,16 @@
     Phase phase = Phase::queued;
     std::exception_ptr error;
     const std::function<void()>* work = nullptr;
+
+    // Moves the step from one phase to the next and wakes the worker. False,
+    // and nothing happens, when the step is not in `from`.
+    bool advance(Phase from, Phase to) {
+        std::lock_guard lock(mutex);
+        if (phase != from) return false;
+        phase = to;
+        changed.notify_all();
+        return true;
+    }
 };
 
 struct StepJob {
@@ -25,35 +35,21 @@
     std::stop_token stop;
 
     void run() {
-        {
-            std::lock_guard lock(step->mutex);
-            if (step->phase != Step::Phase::queued || stop.stop_requested()) {
-                step->phase = Step::Phase::abandoned;
-                step->changed.notify_all();
-                return;
-            }
-            step->phase = Step::Phase::running;
-        }
+        if (stop.stop_requested()) step->advance(Step::Phase::queued, Step::Phase::abandoned);
+        if (!step->advance(Step::Phase::queued, Step::Phase::running)) return;
         std::exception_ptr error;
         try {
             (*step->work)();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(step->mutex);
         step->error = error;
-        step->phase = Step::Phase::done;
-        step->changed.notify_all();
+        step->advance(Step::Phase::running, Step::Phase::done);
     }
 
     // Dropped unrun (the main thread shut down): release the worker.
     ~StepJob() {
-        if (!step) return;
-        std::lock_guard lock(step->mutex);
-        if (step->phase == Step::Phase::queued) {
-            step->phase = Step::Phase::abandoned;
-            step->changed.notify_all();
-        }
+        if (step) step->advance(Step::Phase::queued, Step::Phase::abandoned);
     }
 };
 
@@ -73,16 +69,14 @@
     main_.post([job] { job->run(); });
     job.reset();
     std::unique_lock lock(step->mutex);
-    step->changed.wait(lock, stop_, [&] {
+    const auto ended = [&] {
         return step->phase == Step::Phase::done || step->phase == Step::Phase::abandoned;
-    });
-    if (step->phase == Step::Phase::queued) {
-        step->phase = Step::Phase::abandoned;  // stopped while queued: the step will not run
-        throw Cancelled();
-    }
-    if (step->phase == Step::Phase::running) {  // stopped while the main thread runs it
-        step->changed.wait(lock, [&] { return step->phase == Step::Phase::done; });
-    }
+    };
+    step->changed.wait(lock, stop_, ended);
+    // Stopped while queued: the step will not run. Stopped while the main
+    // thread runs it: wait for its end.
+    if (step->phase == Step::Phase::queued) step->phase = Step::Phase::abandoned;
+    step->changed.wait(lock, ended);
     if (step->phase == Step::Phase::abandoned) throw Cancelled();
     if (step->error) std::rethrow_exception(step->error);
 }
